The command-line tools refuse a record that arrives through a pipe. A path such as `/dev/stdin` fed by another program, or the one a shell supplies for `<(command)`, fails with "not a readable file", although its bytes could be read to the end like a file's. Users have to save a downloaded or unpacked record to disk first.

Let the tools that load a record file accept a pipe as well. Missing paths, directories and devices should still be refused with the present message. Loading a record onto a board should go on taking regular files alone, so that it cannot consume or stall a command stream.

`LoadRecordFile` decides whether to open a path with one test, `std::filesystem::is_regular_file(path, error)`. When the test is false, it returns a `ReadFailure` whose text ends in "not a readable file". A pipe is not a regular file, so it is turned away before the `std::ifstream` is constructed. Nothing after that test needs a regular file in principle: the stream is opened in binary mode from the path, which works for a pipe as well.

The test itself is worth keeping. A directory or a missing path gets a clear answer before any open is tried, and an endless device such as `/dev/zero` is not read at all. Dropping the test and relying on the open to fail would lose that. The narrower step is to admit one more file type, the FIFO, which ends when its writers close it. The standard library has `is_fifo` for this, and both type tests can work on one `file_status`, so the path is queried once.

I considered giving the path "-" the meaning of standard input. That would change what a file of that name means, and the commands' own argument parsing probably has a say in anything that starts with a dash. A path like `/dev/stdin` is an ordinary argument, and `std::filesystem::status` follows its symbolic links to the pipe. Admitting the FIFO type therefore also covers process substitution and named pipes without a special spelling.

`LoadRecordOnBoard` needs separate care because it loads through the same `LoadRecordFile`. It serves the GTP "loadsgf" command, and a GTP engine normally takes its commands from standard input. If pipes were simply let through, `loadsgf /dev/stdin` would read the remaining commands as a record, and a named pipe without a writer would block the engine at the open. Today both are refused, and that should hold. So the helper takes a `TSource` value that says what is allowed, and the board loader checks for `TSource::File` before it allocates the record. An enum reads better at these two call sites than a bare `true` or `false`.

Take the path `/dev/fd/63`, with a pipe behind it. Under the present lines `LoadRecordFile` returns the error "cannot read /dev/fd/63: not a readable file". Under the new lines `IsSource` finds a FIFO, returns true for `TSource::FileOrPipe`, and the function goes on to open the stream. Given to `LoadRecordOnBoard`, the same path still returns false with that same error text, now from the earlier check. Because both functions build the sentence through `NotReadable`, the wording cannot drift apart.

The error cases keep their result. With an `error_code` argument, `status` does not throw, and for a missing or inaccessible path it yields a type that is neither regular nor FIFO, so `IsSource` returns false. A directory is refused for the same reason. So is a terminal behind `/dev/stdin`, which is a character device. When standard input is redirected from a file, the links lead to a regular file, which is accepted already today.

A pipe's name says little about its format, so the expected format will usually be the tagged one. The shared reader lets plainly different content override that expectation, and the parse, convert and qna commands also accept a format argument, so I add nothing there. One thing still has to be checked: a pipe can be read only once, so a command that loaded the same path twice would find it empty the second time. The comment at the check states that limit.

A test should create a FIFO, write a small record into it from a second thread, and expect the same `TGameRecord` as from a file with those bytes. It should also pin that `LoadRecordOnBoard` refuses a FIFO at once, with the "not a readable file" text and without waiting for a writer. A directory and a missing path should be refused by both functions. The FIFO cases need a platform that has `mkfifo`.

@@ -1,8 +1,8 @@
 /*
- * Reads record files from disk for the command-line tools and hands their text to the shared
- * record reader. It picks reader formats from file names or arguments and replays a loaded record
- * onto a board. It also reports load results on standard error, with notices converted from CP949
- * to UTF-8.
+ * Reads record files from disk or through a pipe for the command-line tools and hands their text
+ * to the shared record reader. It picks reader formats from file names or arguments and replays a
+ * loaded record, from a regular file only, onto a board. It also reports load results on standard
+ * error, with notices converted from CP949 to UTF-8.
  */
 #include "app/RecordFile.h"
 
@@ -17,6 +17,32 @@
 #include "record/RecordReplay.h"
 
 namespace moyo::app {
+
+namespace {
+
+// What a path may name for a load to open it.
+enum class TSource {
+  File,        // a regular file only
+  FileOrPipe,  // also a pipe, as "/dev/stdin" or a shell's "<(command)" can be
+};
+
+// Whether `path`, its symbolic links followed, names a source that `allowed` admits. A missing
+// path, a directory and a device are refused either way.
+bool IsSource(const std::string& path, TSource allowed) {
+  // When the status cannot be had, its type is one that neither test below accepts; `error`
+  // only keeps the call from throwing.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return true;
+  return allowed == TSource::FileOrPipe && std::filesystem::is_fifo(status);
+}
+
+// The error for a path that IsSource refuses.
+std::string NotReadable(const std::string& path) {
+  return "cannot read " + path + ": not a readable file";
+}
+
+}  // namespace
 
 RecordFormat FormatOfName(std::string_view name) {
   // Only the last three bytes are checked, in one of two exact cases: "game.ngf" and "GAME.NGF"
@@ -49,9 +75,9 @@
   TRecordRead read;
   // Set first, so that even a file that cannot be opened reports the expected format.
   read.format = options.expected;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    read.result = ReadFailure("cannot read " + path + ": not a readable file");
+  // A pipe is read to its end like a file, but only once: this load uses it up.
+  if (!IsSource(path, TSource::FileOrPipe)) {
+    read.result = ReadFailure(NotReadable(path));
     return read;
   }
   std::ifstream in(path, std::ios::binary);
@@ -77,6 +103,12 @@
 
 bool LoadRecordOnBoard(const std::string& path, int beforeMove, TGoBoard& board,
                        std::string& error) {
+  // No pipes here: GTP commands may themselves come through standard input, which a load of
+  // "/dev/stdin" would swallow, and a named pipe without a writer would block the engine.
+  if (!IsSource(path, TSource::File)) {
+    error = NotReadable(path);
+    return false;
+  }
   auto record = std::make_unique<TGameRecord>();
   const TRecordRead read =
       LoadRecordFile(path, {FormatOfName(path), kFullMemberLevel, {}}, *record);
